The page finder learns a page's checksum from running sums at the page's two ends. That relies on `product` and on `moves().past()`, but the Ogg checksum tests check neither. If one of them were wrong, the finder could miss good pages while these tests still passed. Please check both against a calculation done a bit at a time, with lengths up to the longest page. Also check that sums at two ends give the checksum of the bytes between them, and that the checksum field's share can be taken out of a page's plain sum.

The page test compares `of_page` with `bit_at_a_time` over a copy whose checksum field is zeroed. That covers the direct way to a page's checksum, where the whole page is read in one go. The header of `ogg_checksum` also offers an indirect way, on which the page finder depends: keep one running sum, then work out the checksum of any page from the sums at its start and end. That way rests on `product` and on `Moves::past`, and no test here calls either of them.

This gap matters because an error in the algebra is hard to notice from outside. A wrong factor for one length would probably make the finder reject a sound page of that length and accept the others. `extend` and `of_page` could still be correct, so the existing expectations would give no hint of the fault.

The reference has to be independent of the library, as `bit_at_a_time` already is. Its inner step, which shifts the register up and adds the polynomial when a bit falls out, is exactly multiplication by x modulo the polynomial. I move that step into a helper, `times_x`, and let `bit_at_a_time` call it, so its result is unchanged. A reference product then needs only Horner's rule over the 32 bits of one factor, with `times_x` between bits. I keep the polynomial as a literal in the helper rather than take `ogg_checksum::POLYNOMIAL`, because a wrong constant in the library should make the tests fail, not alter both sides together.

I could instead check only identities, such as `product` giving the same result with its arguments swapped. A function that always returns zero passes that check, so it is too weak on its own. Comparing with a reference value fixes the actual answer, and the order of the arguments is covered too, because each pair of values is tried both ways round.

Three small inputs show what is pinned down. For `product(0x80000000, 2)`, the factors are x^31 and x, so the product is x^32 and the remainder is 0x04C11DB7. For `past(1, 1)`, one zero byte shifts the register up by eight bits and nothing falls out, so the answer is 0x100. For `past(1, 4)`, the shift is 32 bits and the answer is again 0x04C11DB7. Under the present tests a library that returned something else for any of these would go unnoticed. With the new expectations it fails, and the trace names the operands or the length.

For `past`, the direct statement is that moving a checksum on past n bytes equals carrying it on over n zero bytes. I check this from four starting checksums and for lengths from 0 to `MAX_BYTES`, which is 65307. Both ends matter. Length 0 must leave the checksum as it is, and the longest page is where a table of factors that is one entry short would show. `MAX_BYTES - 1` sits beside it, so a fault at the very end can be told from a general one.

The same test then uses the function as the page finder probably does. It sums 1000 bytes, carries that sum on over a further run, and takes away the first sum moved on past the length of the run. Addition and subtraction are both XOR here, so what remains must be the checksum of the run alone, from 0. The sums come from `extend` and the expected value from `bit_at_a_time`, so the library's own sums are tied to its factors.

A page needs one more step, because its checksum counts the field as zero while a running sum includes whatever the field holds. In the page test I take the sum of the four field bytes, move it on past the bytes that follow the field, and XOR it with the plain sum of the page. This must equal `of_page`. It makes sense only when the whole field is present, so it applies from length 26. At exactly 26 the move is past 0 bytes, and at 65307 it is past 65281. Shorter lengths keep the present comparison alone.

I leave `past_page_header` out. One comment in the header speaks of the page's header up to its checksum field and another of the header with that field, which could mean 22 or 26 bytes. That still has to be checked against the implementation before a test fixes either reading. Only the tests change, so callers of `ogg_checksum` notice nothing.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A remainder times x: shifted up by a bit, the polynomial added if a bit
+// falls out of the top.
+uint32_t times_x(uint32_t p_a) {
+	return (p_a & 0x80000000u) ? (p_a << 1) ^ 0x04C11DB7u : p_a << 1;
+}
+
 // The checksum a bit at a time, as its definition reads: the bytes, most
 // significant bit first, shifted through a register of 32 bits from 0, the
 // polynomial added whenever a bit falls out of its top.
@@ -16,7 +22,7 @@
 	for (size_t i = 0; i < p_size; i++) {
 		crc ^= (uint32_t)p_bytes[i] << 24;
 		for (int bit = 0; bit < 8; bit++) {
-			crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+			crc = times_x(crc);
 		}
 	}
 	return crc;
@@ -33,6 +39,15 @@
 		b = (uint8_t)(x >> 11);
 	}
 	return bytes;
+}
+
+// The remainder of a product, a bit of p_a at a time from its top.
+uint32_t product_bit_at_a_time(uint32_t p_a, uint32_t p_b) {
+	uint32_t sum = 0;
+	for (int bit = 31; bit >= 0; bit--) {
+		sum = times_x(sum) ^ (((p_a >> bit) & 1u) ? p_b : 0u);
+	}
+	return sum;
 }
 
 // The checksum moved on over bytes sixteen at a time, by the tables or by
@@ -60,6 +75,38 @@
 	EXPECT_EQ(ogg_checksum::extend(0, (const uint8_t *)check.data(), check.size()), 0x89A1897Fu);
 }
 
+// The product of two remainders is the product worked out a bit at a time.
+TEST(OggChecksumTest, ProductIsTheRemainderBitByBit) {
+	const std::vector<uint8_t> bytes = noise(64);
+	std::vector<uint32_t> values = { 0u, 1u, 2u, 0x100u, 0x80000000u, 0xFFFFFFFFu, 0x04C11DB7u };
+	for (size_t i = 0; i < bytes.size(); i += 4) {
+		values.push_back(bit_at_a_time(0, bytes.data() + i, 4));
+	}
+	for (uint32_t a : values) {
+		for (uint32_t b : values) {
+			SCOPED_TRACE(std::to_string(a) + " times " + std::to_string(b));
+			EXPECT_EQ(ogg_checksum::product(a, b), product_bit_at_a_time(a, b));
+		}
+	}
+}
+
+// A checksum moved on past bytes is the checksum carried on over as many
+// zeros, so the sums at two ends give the checksum of the bytes between.
+TEST(OggChecksumTest, SumsAtTwoEndsGiveTheChecksumBetween) {
+	const size_t start = 1000;
+	const std::vector<uint8_t> bytes = noise(start + ogg_layout::MAX_BYTES);
+	const std::vector<uint8_t> zeros(ogg_layout::MAX_BYTES);
+	const uint32_t before = ogg_checksum::extend(0, bytes.data(), start);
+	for (uint32_t length : { 0u, 1u, 4u, 27u, 255u, 256u, 4096u, ogg_layout::MAX_BYTES - 1, ogg_layout::MAX_BYTES }) {
+		SCOPED_TRACE(length);
+		for (uint32_t from : { 0u, 1u, 0x80000001u, 0xFFFFFFFFu }) {
+			EXPECT_EQ(ogg_checksum::moves().past(from, length), bit_at_a_time(from, zeros.data(), length));
+		}
+		const uint32_t after = ogg_checksum::extend(before, bytes.data() + start, length);
+		EXPECT_EQ(after ^ ogg_checksum::moves().past(before, length), bit_at_a_time(0, bytes.data() + start, length));
+	}
+}
+
 // A page's checksum counts its checksum field as zero, whatever the field
 // holds, over any length: one that ends in the field or before it included.
 TEST(OggChecksumTest, APagesChecksumTakesItsFieldAsZero) {
@@ -71,6 +118,12 @@
 			zeroed[k] = 0;
 		}
 		EXPECT_EQ(ogg_checksum::of_page(bytes.data(), (uint32_t)length), bit_at_a_time(0, zeroed.data(), length));
+		if (length >= 26) {
+			// The plain sum less the field's own, moved on past what follows it.
+			const uint32_t field = ogg_checksum::extend(0, bytes.data() + 22, 4);
+			const uint32_t plain = ogg_checksum::extend(0, bytes.data(), length);
+			EXPECT_EQ(plain ^ ogg_checksum::moves().past(field, (uint32_t)length - 26), ogg_checksum::of_page(bytes.data(), (uint32_t)length));
+		}
 	}
 }
 
